The image-effect suite tests pass output handles from one call to the next, so a host function that writes nothing on success, or writes something on failure, can go unnoticed. The clip's property handle is never examined, recorded image fetches are only counted, and two of the three fetched images are never released. Make these tests check what each of these calls hands back, confirm that a requested failure lasts beyond one call and a refused clip definition defines nothing, and follow the images until none is live. Existing expectations must hold, because plug-in tests rely on this host.

The two suite tests exercise C-style functions that return a status and write their result through a pointer. Such a function makes two promises: the status, and what happens to the output argument. The present checks look carefully at the status but often leave the second promise untested, because one variable serves several calls in a row and still holds an earlier answer when the next call runs.

The clearest case is getPropertySet in the failure test. After the first success, props already equals desc.props().handle(). The next call is expected to answer kOfxStatOK, but props is neither cleared before it nor compared after it. A host that returned kOfxStatOK without writing anything would pass. The call that must answer kOfxStatErrMemory has the same weakness in reverse: if it wrote the descriptor's handle despite failing, props would hold the same value as before and no check would notice.

To put values on it, call the descriptor's property handle D. Under the present lines props is D before the second call, D after it whether or not it writes, and D after the failing call whether or not that one writes. Under the new lines props is null before the second call and must be D after it; it is then set to null again and must still be null after the failing call. Each wrong behaviour now gives a value that differs from the expected one.

CallControl promises that after the allowed successes every call of the function fails, not just one. The present test makes a single failing call, so a failure that wore off after one use would look the same. A second failing call tells the two apart. The count of 3 stays where it is, and I expect 4 after the extra call, which also confirms that failed calls are counted. I don't go on to test clearing a failure, since that is a separate feature.

clipGetHandle has a related gap. It hands back a clip handle and a property handle, yet only clip is compared; clipProps could be null or belong to another clip. The call for "Nope" then reuses both variables, so a handle written there by mistake would first cause trouble in a later fetch, far from the faulty call, and writing the "Source" handle again would cause none at all. I compare clipProps with the clip's own set and give the unknown name variables of its own.

The starting values of those variables matter. A null start cannot tell an untouched handle from one the host has set to null. For noClip I start from the handle of "Output", so both a null and the "Source" handle would show up; that is safe to demand, since clip is already used for fetching after the "Nope" call and therefore survives it today. For noClipProps no present check tells whether the host leaves it alone or sets it to null, so I start from null and only require that no handle is handed out. I also ask that the instance has no clip called "Nope", because HostEffectInstance::clip makes missing clips and the suite function must not behave that way.

The failed stereoscopic fetch is currently passed c as its output and relies on c still holding the image of view 1. If the host set c to null on failure, PropertySet::fromHandle(c) would give null and the test would call getPointer through a null pointer, which is undefined behaviour and not a readable failure. With a separate handle starting as a, the fetch of view 0 must answer kOfxStatFailed and leave that handle equal to a. The checks on c then depend only on the call that filled it.

The fetch record is checked only by its size of 4. A host that recorded time 2.0 for the first call, or view 0 for every call, would pass. The expected sequence follows directly from the calls: times 1.0, 2.0, 2.0, 2.0 and views kPlainFetch, kPlainFetch, 1, 0, all on "Source" and all without a region, because each call passes nullptr for it. I turn the size check into an assertion, since the loop indexes two arrays of four entries and must not run past them.

At that point the release counts stand at two live images and one released, and the test ends there. liveImages() is what a test uses to catch an image leaked by a plug-in, so the value that matters most to such a test is zero, and it is never reached here. Releasing b and then c must take the live count from 2 to 1 and then to 0, bring the released count to 3 and leave the handed-out count at 3.

The clipDefine check with an unknown handle also needs its output examined. After the failing getPropertySet calls props is null, so it must still be null after kOfxStatErrBadHandle. The descriptor must also have no "Source" clip at that moment; otherwise the refused call could have created it and the successful call after it would hide the mistake. Before the final comparison I assert that the clip exists, because the line dereferences the returned pointer.

I considered a small helper that wraps each call and compares its output, but the functions have different signatures and starting values, so it would hide more than it saves. Plain variables and comparisons suit the style of these tests. No existing status, data pointer or count expectation is given up.

@@ -52,7 +52,16 @@
   OfxPropertySetHandle clipProps = nullptr;
   ASSERT_EQ(suite.table().clipGetHandle(instance.handle(), "Source", &clip, &clipProps), kOfxStatOK);
   EXPECT_EQ(clip, instance.clip("Source").handle());
-  EXPECT_EQ(suite.table().clipGetHandle(instance.handle(), "Nope", &clip, &clipProps), kOfxStatErrBadIndex);
+  EXPECT_EQ(clipProps, instance.clip("Source").props().handle());
+  // The unknown name gets handles of its own. noClip starts as another clip's handle, so that a
+  // failed call that clears it or writes the source clip into it shows here.
+  OfxImageClipHandle noClip = instance.clip("Output").handle();
+  OfxPropertySetHandle noClipProps = nullptr;
+  EXPECT_EQ(suite.table().clipGetHandle(instance.handle(), "Nope", &noClip, &noClipProps), kOfxStatErrBadIndex);
+  EXPECT_EQ(noClip, instance.clip("Output").handle());
+  EXPECT_EQ(noClipProps, nullptr);
+  // Unlike instance.clip(), the suite does not make a missing clip.
+  EXPECT_FALSE(instance.hasClip("Nope"));
 
   // All three have the same format, so the data pointers compared below are what tells them apart.
   auto anyTime = std::make_shared<PixelBuffer>(ImageFormat{});
@@ -67,9 +76,11 @@
   ASSERT_EQ(suite.table().clipGetImage(clip, 1.0, nullptr, &a), kOfxStatOK);
   ASSERT_EQ(suite.table().clipGetImage(clip, 2.0, nullptr, &b), kOfxStatOK);
   ASSERT_EQ(suite.stereoscopicTable().clipGetStereoscopicImage(clip, 2.0, 1, nullptr, &c), kOfxStatOK);
-  // View 0 has no image and does not fall back to the plain one. The failed call leaves c
-  // untouched, so it still holds the image of view 1 for the checks below.
-  EXPECT_EQ(suite.stereoscopicTable().clipGetStereoscopicImage(clip, 2.0, 0, nullptr, &c), kOfxStatFailed);
+  // View 0 has no image and does not fall back to the plain one. The failed call leaves its output
+  // untouched: the handle starts as a, so a cleared one and one of another image would both show.
+  OfxPropertySetHandle missing = a;
+  EXPECT_EQ(suite.stereoscopicTable().clipGetStereoscopicImage(clip, 2.0, 0, nullptr, &missing), kOfxStatFailed);
+  EXPECT_EQ(missing, a);
   EXPECT_EQ(PropertySet::fromHandle(a)->getPointer(kOfxImagePropData), anyTime->data());
   EXPECT_EQ(PropertySet::fromHandle(b)->getPointer(kOfxImagePropData), atTwo->data());
   EXPECT_EQ(PropertySet::fromHandle(c)->getPointer(kOfxImagePropData), right->data());
@@ -81,8 +92,26 @@
   EXPECT_EQ(suite.liveImages(), 2);
   EXPECT_EQ(suite.imagesHandedOut(), 3);
   EXPECT_EQ(suite.imagesReleased(), 1);
-  // The three images handed out plus the failed fetch of view 0.
-  EXPECT_EQ(suite.imageFetches().size(), 4u);
+  // The three images handed out plus the failed fetch of view 0, in the order of the calls.
+  const auto& fetches = suite.imageFetches();
+  ASSERT_EQ(fetches.size(), 4u);
+  const double times[] = {1.0, 2.0, 2.0, 2.0};
+  const int views[] = {HostClip::kPlainFetch, HostClip::kPlainFetch, 1, 0};
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    EXPECT_EQ(fetches[i].clip, "Source") << "fetch " << i;
+    EXPECT_EQ(fetches[i].time, times[i]) << "fetch " << i;
+    EXPECT_EQ(fetches[i].view, views[i]) << "fetch " << i;
+    EXPECT_FALSE(fetches[i].withRegion) << "fetch " << i;
+  }
+
+  // The other two images are still out. Only their own release brings the live count to zero, the
+  // value that tells a test that nothing leaked.
+  EXPECT_EQ(suite.table().clipReleaseImage(b), kOfxStatOK);
+  EXPECT_EQ(suite.liveImages(), 1);
+  EXPECT_EQ(suite.table().clipReleaseImage(c), kOfxStatOK);
+  EXPECT_EQ(suite.liveImages(), 0);
+  EXPECT_EQ(suite.imagesReleased(), 3);
+  EXPECT_EQ(suite.imagesHandedOut(), 3);
 }
 
 TEST(ImageEffectSuite, FunctionsFailOnRequestAndUnknownHandlesAreBad) {
@@ -95,14 +124,27 @@
   // The 1 lets one more call through before the failure starts. The success before this line does
   // not use it up, although calls() counts all three.
   suite.control().fail("getPropertySet", kOfxStatErrMemory, 1);
+  // The handle is cleared before each call, or the answer of the call before would pass for this one.
+  props = nullptr;
   EXPECT_EQ(suite.table().getPropertySet(desc.handle(), &props), kOfxStatOK);
+  EXPECT_EQ(props, desc.props().handle());
+  props = nullptr;
   EXPECT_EQ(suite.table().getPropertySet(desc.handle(), &props), kOfxStatErrMemory);
+  EXPECT_EQ(props, nullptr);
   EXPECT_EQ(suite.control().calls("getPropertySet"), 3);
+  // The failure is not used up by one call, and failed calls are counted too.
+  EXPECT_EQ(suite.table().getPropertySet(desc.handle(), &props), kOfxStatErrMemory);
+  EXPECT_EQ(props, nullptr);
+  EXPECT_EQ(suite.control().calls("getPropertySet"), 4);
   // Only its address matters: it matches no descriptor, and clipDefine compares handles without
   // reading through them.
   int stranger = 0;
   EXPECT_EQ(suite.table().clipDefine(reinterpret_cast<OfxImageEffectHandle>(&stranger), "Source", &props),
             kOfxStatErrBadHandle);
+  // The refused call handed out nothing and defined no clip on the real descriptor.
+  EXPECT_EQ(props, nullptr);
+  EXPECT_EQ(desc.clip("Source"), nullptr);
   EXPECT_EQ(suite.table().clipDefine(desc.handle(), "Source", &props), kOfxStatOK);
+  ASSERT_NE(desc.clip("Source"), nullptr);
   EXPECT_EQ(props, desc.clip("Source")->handle());
 }
